On the store room's table, the keyboard can only act on a selection, through Enter and Delete; making a selection needs the mouse. Let the player work the table from the keys. Arrows go to the neighbouring box, adding it with Shift. Tab and Shift+Tab step through every box, and a letter or digit jumps to the next box whose name starts with it. Ctrl+A selects all and Escape clears the selection. Ctrl+arrows move the selected boxes together, further with Shift, without leaving the screen. While the mouse is dragging or help is open, keys should behave as they do today.

The IO_KEY_DOWN case in room_handler knows two keys. Enter opens the selected box, Delete deletes the selected boxes, and every other key returns 0. Both of these actions work on the selection, yet no key can create or change one. A player without a mouse at hand can press Enter, but there is no way to say which box it should open. That is the gap to close, and it belongs to this file because the selection, the presses and the key handler all live here.

The events already carry what I need. An IO_KEY_DOWN holds the key code plus IO_VK_CTRL when Ctrl is held, repeats are delivered, and io_key_mods holds the Shift state, which its header describes as meant for larger steps. Letter codes arrive in upper case whatever the Shift state is. So I can add a key_down function that takes the code, and the case in room_handler shrinks to a single call.

The first design question is where the keys start from. I could keep a separate keyboard cursor, but it would need its own drawing, and the shared state struct sits in a header that I do not want to change. The list already answers the question: toggle brings a box that becomes selected to the head, so the first selected box found from the head is the one reached last. key_box returns that box, or null when nothing is selected, and no new state is needed.

For the arrows I compare box centres. A candidate must have its centre strictly ahead in the pressed direction, and its score is the distance ahead plus twice the distance aside, with the lowest score winning. Weighting the sideways distance makes Right prefer a box in roughly the same row over one that is a little nearer but far below. Equal scores are settled by reading order, so the result does not depend on the stacking, which changes with every selection.

Take a selected box at (100, 100) with an 80 by 60 preview, so its centre is (140, 130). A second box of that size at (200, 110) has its centre at (240, 140), and a third at (190, 300) has it at (230, 330). Under the present lines Right returns 0 and nothing happens. Under the new lines the second box scores 100 + 2 * 10 = 120 and the third scores 90 + 2 * 200 = 490, so Right selects the second box.

Arrows alone cannot promise to reach everything. Boxes can overlap freely, and two boxes with the same centre are never ahead of each other. Tab therefore walks in reading order: top edge first, then left edge, then name. The name comparison matters, because without it two boxes at the same place would count as equal and one of them would be skipped. The walk goes round at both ends, and Shift+Tab runs it backwards. With nothing selected, Tab starts at the first box in that order and Shift+Tab at the last.

Jumping by letter is the same walk with a filter on the first character of the name, so box_in_order takes an optional letter and serves both. Pressing the same letter again moves on to the next match and eventually comes round. If only the current box matches, it stays selected, and if no box matches, the selection is left as it is. An arrow pressed with nothing selected also uses this walk to pick the first box, which is more predictable than guessing a starting point on the screen.

Selecting by key should look like selecting with the mouse. The press handler already clears the selection and toggles the pressed box when that box is not selected, so I put that pair into select_only and use it from both places. Shift+arrow keeps the selection and adds the box it reaches. If that box is already selected, toggling would drop it, so it only comes to the head and the next arrow goes on from there. In each of these cases the info window shows the box that was reached.

Ctrl+arrow moves the selected boxes by 8 pixels, or by 40 with Shift. drag_end, as its comment says, lays every dragged box down at its last drag place, and a group carried past an edge can probably lose its arrangement there, because each box is clamped separately. For keys that repeat while held, this would squash a group against the edge in a moment. So move_selected first asks shelf_clamp how far each selected box can go, takes the smallest step, and then applies that one step to all of them.

As an example, on a screen 800 wide, one selected box lies at x = 300 and another at x = 715, both 80 wide. The second one has only 5 pixels left before the right edge. Ctrl+Right asks for 8, shelf_clamp gives 720 for the second box, and the step becomes 5. The boxes end at 305 and 720, still 415 apart. Another press finds a step of 0 and returns without touching anything. Under the present lines neither press does anything at all.

A moved box has to disappear from its old place and show at the new one. storeroom_erase is declared to mark both where the box was last drawn and where it is now, so I call it after changing x and y, followed by storeroom_mark for the box itself. I could probably rely on the redraw pass noticing a changed place, but I would rather not depend on that here.

Two situations need restraint. While boxes are carried or a rubber band is open, changing the selection or moving boxes underneath would interfere with the drag, so the new keys return 0 whenever window_drag_mode is not 0. The help windows live in the tree of the room in focus, and they probably want the arrows and Escape for themselves. While "main" or "main2" is open, the new keys therefore stay unhandled, exactly as now. Enter and Delete are checked before this guard, because they work in both situations today and should keep doing so.

Some smaller points follow. Escape with nothing selected still returns 0, so anything else that listens for it keeps getting it. Ctrl combinations other than the arrows and Ctrl+A also stay unhandled. A new key that is taken clears has_press, so that a click before it and a click after it do not count as a double click. band_end works out a box's centre inline, and since the arrows need the same point, box_centre now serves both with the same integer halves.

Tests should place a few boxes by hand and pin down the example for Right, Shift+Right leaving two boxes selected, and Tab visiting each box once before it comes round, including two boxes at the same place. They should also check that a letter reaches the next matching name, that a group stopped at an edge keeps its spacing, and that Escape on an empty selection is not taken. One case with help open should confirm that an arrow leaves the selection alone. It is also worth running the existing press and band cases again, since those two paths now go through the shared helpers.

@@ -1,8 +1,17 @@
 // The store room: its windows, the player's presses, drags and keys on the table of
 // boxes, and the actions of its panels and tools window.
+//
+// The keys on the table:
+//   Enter, Delete      open the selected box, delete the selected boxes
+//   arrows             select the neighbouring box; with Shift add it to the selection
+//   Tab, Shift+Tab     select the next or the previous box in reading order
+//   A to Z, 0 to 9     select the next box whose name starts with the character
+//   Ctrl+A, Escape     select every box, select none
+//   Ctrl+arrows        move the selected boxes; with Shift in larger steps
 #include "rooms/store/storeroom.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +50,7 @@
 constexpr int32_t STORE_HELP_TOPIC = 0, STORE_GIFT_HELP_TOPIC = 10;
 constexpr int32_t STORE_TEXT_OPTIONS = 128;
 constexpr int32_t STORE_DOUBLE_CLICK_SLACK = 3;  // presses closer than this make a double click
+constexpr int32_t STORE_KEY_STEP = 8, STORE_KEY_LARGE_STEP = 40;  // pixels a Ctrl+arrow moves the selected boxes
 
 enum { MAIN_OPEN, MAIN_CREATE, MAIN_GIFT, MAIN_GALLERY, MAIN_HELP, MAIN_QUIT };
 // Text ids of the main panel's buttons, in the order of the MAIN_ enum that clicked uses to index
@@ -104,6 +114,24 @@
     for (ShelfBox *box = shelf.head; box; box = box->next)
         if (box->selected) {
             box->selected = 0;
+            storeroom_mark(box);
+        }
+    storeroom_count_selection();
+}
+
+// Makes the box the whole selection, on top of the others.
+static void select_only(ShelfBox *box)
+{
+    deselect_all();
+    toggle(box);
+}
+
+// Every box selected; the stacking stays as it is.
+static void select_all(void)
+{
+    for (ShelfBox *box = shelf.head; box; box = box->next)
+        if (!box->selected) {
+            box->selected = 1;
             storeroom_mark(box);
         }
     storeroom_count_selection();
@@ -135,6 +163,13 @@
         if (x >= box->x && x < box->x + box->preview_width && y >= box->y && y < box->y + box->preview_height)
             return box;
     return nullptr;
+}
+
+// The middle of the box's preview, the point a rubber band and the arrow keys go by.
+static void box_centre(const ShelfBox *box, int32_t *x, int32_t *y)
+{
+    *x = box->x + box->preview_width / 2;
+    *y = box->y + box->preview_height / 2;
 }
 
 // --- the info text ---
@@ -467,10 +502,8 @@
     }
     // An unselected box becomes the only selection; a selected one keeps the whole selection so
     // all of it is dragged.
-    if (!box->selected) {
-        deselect_all();
-        toggle(box);
-    }
+    if (!box->selected)
+        select_only(box);
     // Each selected box starts its drag place at its real place; TW_CAPTURE_MOVE moves only the
     // drag places until the capture ends.
     for (ShelfBox *b = shelf.head; b; b = b->next)
@@ -503,7 +536,8 @@
     // From the head: a box that becomes selected moves there, among those already seen.
     for (ShelfBox *box = shelf.head, *next; box; box = next) {
         next = box->next;
-        int32_t cx = box->x + box->preview_width / 2, cy = box->y + box->preview_height / 2;
+        int32_t cx, cy;
+        box_centre(box, &cx, &cy);
         if (cx >= band->x && cx < band->x + band->width && cy >= band->y && cy < band->y + band->height)
             toggle(box);
     }
@@ -512,6 +546,175 @@
     if (storeroom.selected_count == 1)
         storeroom_show_info(storeroom.single);
 }
+
+// --- the keys on the table ---
+
+// The box the keys go on from: the selected box nearest the head, which is the one selected
+// last; null when none is selected.
+static ShelfBox *key_box(void)
+{
+    for (ShelfBox *box = shelf.head; box; box = box->next)
+        if (box->selected)
+            return box;
+    return nullptr;
+}
+
+// Reading order: by the top edge, then by the left edge. Boxes at the same place go by name, so
+// that two boxes never count as equal and none is passed over.
+static bool reads_before(const ShelfBox *a, const ShelfBox *b)
+{
+    if (a->y != b->y)
+        return a->y < b->y;
+    if (a->x != b->x)
+        return a->x < b->x;
+    return strcmp(a->name, b->name) < 0;
+}
+
+// Whether a walk in reading order, or against it with `back`, meets a before b.
+static bool comes_before(const ShelfBox *a, const ShelfBox *b, bool back)
+{
+    return back ? reads_before(b, a) : reads_before(a, b);
+}
+
+// The box that follows `from` in reading order, or against it with `back`, going round at the
+// end; the walk's first box for a null `from`. With a `letter` other than 0 only boxes whose
+// names start with it count. Null when no box counts.
+static ShelfBox *box_in_order(const ShelfBox *from, bool back, int32_t letter)
+{
+    ShelfBox *first = nullptr, *following = nullptr;
+    for (ShelfBox *box = shelf.head; box; box = box->next) {
+        if (letter && toupper((unsigned char)box->name[0]) != letter)
+            continue;
+        if (!first || comes_before(box, first, back))
+            first = box;
+        if (from && comes_before(from, box, back) && (!following || comes_before(box, following, back)))
+            following = box;
+    }
+    return following ? following : first;
+}
+
+// The nearest box whose centre lies ahead of the centre of `from` in the direction (dx, dy), one
+// of them 1 or -1 and the other 0; null when there is none.
+static ShelfBox *box_towards(const ShelfBox *from, int32_t dx, int32_t dy)
+{
+    int32_t from_x, from_y;
+    box_centre(from, &from_x, &from_y);
+    ShelfBox *best = nullptr;
+    int32_t best_distance = 0;
+    for (ShelfBox *box = shelf.head; box; box = box->next) {
+        int32_t x, y;
+        box_centre(box, &x, &y);
+        int32_t ahead = (x - from_x) * dx + (y - from_y) * dy;
+        int32_t aside = abs((x - from_x) * dy) + abs((y - from_y) * dx);
+        if (ahead <= 0)
+            continue;  // behind, level with it, or the box itself
+        // The way aside counts double, so a box in the same row or column is preferred to a
+        // slightly nearer one off to the side.
+        int32_t distance = ahead + 2 * aside;
+        if (!best || distance < best_distance || (distance == best_distance && reads_before(box, best))) {
+            best = box;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Selects the box a key has led to, alone or with `extend` beside those selected already, and
+// shows its info as a press on it does. Null leaves everything as it is.
+static void key_select(ShelfBox *box, bool extend)
+{
+    if (!box)
+        return;
+    if (!extend) {
+        select_only(box);
+    } else if (!box->selected) {
+        toggle(box);
+    } else {
+        // Selected already: it only comes to the head, where the next key goes on from it.
+        shelf_to_head(box);
+        storeroom_mark(box);
+    }
+    storeroom_show_info(box);
+}
+
+// Moves the selected boxes together. The box with the least room limits the step of all, so the
+// group keeps its arrangement at the screen's edges.
+static void move_selected(int32_t dx, int32_t dy)
+{
+    for (ShelfBox *box = shelf.head; box; box = box->next) {
+        if (!box->selected)
+            continue;
+        int32_t x = box->x + dx, y = box->y + dy;
+        shelf_clamp(box, &x, &y);
+        if (abs(x - box->x) < abs(dx))
+            dx = x - box->x;
+        if (abs(y - box->y) < abs(dy))
+            dy = y - box->y;
+    }
+    if (dx == 0 && dy == 0)
+        return;
+    for (ShelfBox *box = shelf.head; box; box = box->next)
+        if (box->selected) {
+            box->x += dx;
+            box->y += dy;
+            // Both the place left and the new one are drawn anew.
+            storeroom_erase(box);
+            storeroom_mark(box);
+        }
+}
+
+// A key press on the table; 1 when the key means something here.
+static int32_t key_down(int32_t key)
+{
+    // Enter and Delete do what the Open button and the Delete tool do.
+    if (key == IO_VK_ENTER) {
+        storeroom_open_selected();
+        return 1;
+    }
+    if (key == IO_VK_DELETE) {
+        storeroom_delete_selected();
+        return 1;
+    }
+    // The other keys leave a running drag or rubber band alone, and are not taken from an open
+    // help window.
+    if (window_drag_mode() != 0 || help_window("main") >= 0 || help_window("main2") >= 0)
+        return 0;
+
+    bool ctrl = (key & IO_VK_CTRL) != 0, shift = (io_key_mods & INPUT_MOD_SHIFT) != 0;
+    int32_t code = key & ~IO_VK_CTRL;
+    int32_t dx = (code == IO_VK_RIGHT) - (code == IO_VK_LEFT);
+    int32_t dy = (code == IO_VK_DOWN) - (code == IO_VK_UP);
+    ShelfBox *from = key_box();
+    if (dx || dy) {
+        if (ctrl) {
+            int32_t step = shift ? STORE_KEY_LARGE_STEP : STORE_KEY_STEP;
+            move_selected(dx * step, dy * step);
+        } else {
+            // With nothing selected any arrow starts at the first box.
+            key_select(from ? box_towards(from, dx, dy) : box_in_order(nullptr, false, 0), shift);
+        }
+    } else if (ctrl) {
+        if (code != IO_VK_A)
+            return 0;
+        select_all();
+        storeroom_show_info(storeroom.single);
+    } else if (code == IO_VK_TAB) {
+        key_select(box_in_order(from, shift, 0), false);
+    } else if (code == IO_VK_ESCAPE && from) {
+        deselect_all();
+        storeroom_show_info(nullptr);
+    } else if ((code >= IO_VK_A && code < IO_VK_A + 26) || (code >= IO_VK_0 && code < IO_VK_0 + 10)) {
+        // The codes of letters and digits are their characters, the letters in upper case.
+        key_select(box_in_order(from, false, code), false);
+    } else {
+        return 0;
+    }
+    // Presses on either side of a key never make a double click.
+    storeroom.has_press = 0;
+    return 1;
+}
+
+// --- the buttons and the room's events ---
 
 static void clicked(int32_t button)
 {
@@ -605,16 +808,7 @@
     case TW_CAPTURE_END: drag_end(); return 1;
     // The event's c field holds a pointer to the band.
     case TW_BAND_END: band_end((const TwBand *)e->c); return 1;
-    case IO_KEY_DOWN:
-        // Enter and Delete do what the Open button and the Delete tool do; other keys are left
-        // unhandled.
-        if (e->a == IO_VK_ENTER)
-            storeroom_open_selected();
-        else if (e->a == IO_VK_DELETE)
-            storeroom_delete_selected();
-        else
-            return 0;
-        return 1;
+    case IO_KEY_DOWN: return key_down((int32_t)e->a);
     case TW_CLICKED: clicked((int32_t)e->a); return 1;
     case TW_DESTROY: room_closed(); return 0;
     default: return 0;
